When an Ogg Vorbis file carries embedded cover art, the detail text prints the whole METADATA_BLOCK_PICTURE comment as it stands. That is a wall of base64 which nobody can read, and it pushes every other unlabelled comment out of sight. An intact picture should take one short line instead. The line keeps the comment's name and place, and gives the image type, the dimensions, the size in bytes and the picture's own title, as far as the picture states them. A damaged picture block may still appear as it does today. Other comments and the summary line must not change.

DescribeOgg asks Match about each comment. When Match finds no known name, the loop adds the comment and a line break to `unknown`, and that string later goes raw under the kStrMore text. This is right for short free-form comments. METADATA_BLOCK_PICTURE, however, is the usual way to embed cover art in a Vorbis comment, and its value is a complete image in base64. It takes the same path and is printed in full.

The size is what makes this a real problem. Take a JPEG of 300000 bytes, 600 by 600, titled "Front". The picture block adds 32 bytes of fixed fields, 10 for "image/jpeg" and 5 for the title, so it has 300047 bytes. In base64 that is 400064 characters on one line. Any unknown comment after it sits below that line, where a reader hardly finds it.

With the new code the same comment becomes `METADATA_BLOCK_PICTURE=[image/jpeg, 600x600, 300000 B] Front`. A tiny case is easier to put in a test: type 3, "image/png", no title, 2 by 2, and 4 bytes of image data. That block has 45 bytes, so today the line shows the 23 characters of the name with its equals sign, followed by 60 characters of base64. Afterwards it reads `METADATA_BLOCK_PICTURE=[image/png, 2x2, 4 B]`.

The obvious alternative is a new row in the table that Match searches. I decide against it, because such a row needs the number of a string resource, and its value would go through FormatText as plain text. That would still be the base64, now cut off by the 4096-byte buffer, and a new label would have to be defined in the string table outside this code. The short form needs no translation: a MIME type, two numbers joined by an x, and a B for bytes read the same in every language.

Dropping picture comments altogether would be simpler still, but then the description would hide that the file has a cover at all. Cutting long unknown values at some length is also tempting. It would shorten long lyrics or notes, which are readable text, and it would still show a stretch of meaningless base64. Recognising the one name that is known to hold a picture avoids both drawbacks.

The value is a FLAC picture block. It starts with a picture type number, then a MIME type and a title, each preceded by its length. The width, height, colour depth and number of palette colours follow, and the image data comes last, also preceded by its length. All numbers are 32-bit and big-endian. Two small helpers, TakeNumber and TakeBytes, are therefore enough to read it, and each of them checks the remaining bytes before it takes any. The fuzz target runs DescribeOgg with details on whatever comments it is fed, so a declared length must be compared with what is left and never trusted.

If any step fails, ShortenPicture returns the comment unchanged. This covers a character outside the base64 alphabet, a block that ends too early, and an image length larger than the bytes that follow. The cost is that a damaged picture still prints in full. I accept that, because a made-up summary would claim something the block does not support, and printing the text loses nothing compared with today. An empty value also ends there: it decodes to zero bytes, the first TakeNumber fails, and the bare name is printed.

I decode the whole value although only the fields in front of the image are displayed. Decoding just a prefix would need a guess at the length of the title, and it could not confirm that the image is complete. The work is linear in the length of the comment. DecodeBase64 removes at most two trailing equals signs and also accepts text without padding, since some writers probably leave it out.

Fields that say nothing are left out. A width or height of 0 means that the writer did not fill it in, so "0x0" would only mislead, and the dimensions appear only when both numbers are positive. An empty MIME type drops its part together with the comma, and an empty title adds nothing after the bracket. The size is always present, so the brackets are never empty. A block that holds a link uses "-->" as its MIME type, and it is shown with that type and the byte length of the link.

Character sets need some care. ReadOggStream converts each comment to the code page, but base64 is plain ASCII, so the encoded text should come through that step unharmed. The title inside the block is UTF-8 that no conversion has touched yet, because it was hidden in the base64. I pass both the title and the MIME type through Utf8ToAnsiText with '?' as the replacement, the same function and replacement that the comments themselves get. The rest of the description then stays in one encoding.

FormatText writes into a single module buffer and truncates at 4096 bytes. I use it only for the numbers and append each result to a std::string before the next call. The MIME type and the title are joined as strings, so a long title cannot cut off the closing bracket or the size.

The name test in Match now has a second user, so it moves into HasName. Today Match copies and upper-cases the whole comment before it compares any name, which for a picture means a copy of several hundred thousand characters just to look at the first few. HasName folds only the characters it compares. The rule stays the same: ASCII letters only, and the equals sign must follow the name directly. "title=x" still matches TITLE, while "TITLES=x" and a bare "TITLE" still do not. A picture comment written in lower case is recognised as well, and its name is printed as the file spells it.

The plug-in can also ask for the summary line alone through `noDetails`, and that line never contains unknown comments. Decoding a picture in that case would be wasted work, so the loop collects unknown comments only when details are wanted. This does not alter the summary. Because the short line goes into `unknown` at the point where the comment occurs, the order of the unknown comments is kept, and a file whose only unknown comment is a picture still gets the heading.

Tests should pin the exact line for the small PNG block, with and without padding, and once with a title that holds a non-ASCII character. Further cases are a block with width 0, one with an empty MIME type, and one whose declared image length is a byte too large, which must come back unchanged. One more test should put ordinary unknown comments before and after a picture and check their text and order. A last one should compare the `noDetails` result with and without the picture comment, since the two must be equal.

@@ -3,11 +3,14 @@
  * text. ReadOggStream fills an OggFacts with the stream info, duration, sample count and vendor,
  * plus every user comment converted to the ANSI code page. DescribeOgg sorts those comments into
  * artist, title, album and date, labelled detail lines and unknown ones. It builds a one-line
- * summary, optionally followed by a detail block whose labels are loaded string resources.
+ * summary, optionally followed by a detail block whose labels are loaded string resources. An
+ * embedded picture is listed among the unknown comments by its type, dimensions, size and title
+ * instead of its base64 text.
  */
 #include "filters/oggnote/OggDescribe.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "filters/common/FilterText.h"
 #include "filters/common/WideText.h"
@@ -45,6 +48,10 @@
   Role role;
 };
 
+// The comment that embeds a picture: a FLAC picture block in base64. It has no label of its own
+// and is listed with the unknown comments, see ShortenPicture.
+constexpr char kPictureName[] = "METADATA_BLOCK_PICTURE";
+
 // Matched case-insensitively against "NAME=" at the start of a comment.
 constexpr KnownComment kKnown[] = {
     {"TITLE", 13, kRoleTitle},         {"VERSION", 9, kRoleDetail},
@@ -57,16 +64,22 @@
     {"DISCID", 28, kRoleDetail},       {"COMMENT", 15, kRoleDetail},
 };
 
-// Only ASCII letters are upper-cased, on a copy. The name must be followed directly by '=', so
-// "TITLE=" matches with an empty value while "TITLES=x" or a bare "TITLE" do not.
+// name is in upper case; only ASCII letters of the comment are folded to it. The name must be
+// followed directly by '=', so "TITLE=" matches with an empty value while "TITLES=x" or a bare
+// "TITLE" do not.
+bool HasName(std::string_view comment, std::string_view name) {
+  if (comment.size() <= name.size() || comment[name.size()] != '=') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = comment[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 const KnownComment* Match(const std::string& comment) {
-  std::string upper = comment;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
   for (const KnownComment& k : kKnown) {
-    size_t n = std::strlen(k.name);
-    if (upper.size() > n && upper.compare(0, n, k.name) == 0 && upper[n] == '=') return &k;
+    if (HasName(comment, k.name)) return &k;
   }
   return nullptr;
 }
@@ -74,6 +87,79 @@
 void Line(std::string* out, const char* text) {
   *out += text;
   *out += "\r\n";
+}
+
+// The value of one base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The padding may be missing. False when the text holds anything but base64 digits before it.
+bool DecodeBase64(std::string_view text, std::string* out) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  out->reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    int digit = Base64Digit(c);
+    if (digit < 0) return false;
+    bits = (bits << 6) | uint32_t(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out->push_back(char((bits >> count) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Takes a big-endian 32-bit number off the front of the block.
+bool TakeNumber(std::string_view* block, uint32_t* value) {
+  if (block->size() < 4) return false;
+  *value = 0;
+  for (size_t i = 0; i < 4; ++i) *value = (*value << 8) | uint8_t((*block)[i]);
+  block->remove_prefix(4);
+  return true;
+}
+
+// Takes a run of bytes, preceded by its length, off the front of the block.
+bool TakeBytes(std::string_view* block, std::string_view* bytes) {
+  uint32_t length = 0;
+  if (!TakeNumber(block, &length) || length > block->size()) return false;
+  *bytes = block->substr(0, length);
+  block->remove_prefix(length);
+  return true;
+}
+
+// Shortens an embedded picture to "NAME=[type, WxH, size B] title", without the parts that the
+// block leaves empty or zero. A comment of another name, or one whose value is not a complete
+// picture block, comes back unchanged.
+std::string ShortenPicture(const std::string& comment) {
+  if (!HasName(comment, kPictureName)) return comment;
+  const size_t start = std::strlen(kPictureName) + 1;
+  std::string decoded;
+  if (!DecodeBase64(std::string_view(comment).substr(start), &decoded)) return comment;
+  std::string_view block = decoded;
+  std::string_view mime, title, image;
+  uint32_t kind = 0, width = 0, height = 0, depth = 0, colors = 0;
+  if (!TakeNumber(&block, &kind) || !TakeBytes(&block, &mime) || !TakeBytes(&block, &title) ||
+      !TakeNumber(&block, &width) || !TakeNumber(&block, &height) ||
+      !TakeNumber(&block, &depth) || !TakeNumber(&block, &colors) || !TakeBytes(&block, &image)) {
+    return comment;
+  }
+  std::string text = comment.substr(0, start) + "[";
+  // The texts inside the block are still UTF-8, unlike the comment around them.
+  if (!mime.empty()) text += qv::filter::Utf8ToAnsiText(mime, '?') + ", ";
+  if (width > 0 && height > 0)
+    text += FormatText("%lux%lu, ", static_cast<unsigned long>(width),
+                       static_cast<unsigned long>(height));
+  text += FormatText("%lu B]", static_cast<unsigned long>(image.size()));
+  if (!title.empty()) text += " " + qv::filter::Utf8ToAnsiText(title, '?');
+  return text;
 }
 
 }  // namespace
@@ -120,7 +206,8 @@
   for (const std::string& comment : f.comments) {
     const KnownComment* k = Match(comment);
     if (!k) {
-      unknown += comment + "\r\n";
+      // The summary line never shows these, so no picture is decoded for it.
+      if (!noDetails) unknown += ShortenPicture(comment) + "\r\n";
     } else if (k->role != kRoleDetail) {
       // A later comment with the same role replaces an earlier one; the value is everything after
       // "NAME=".
@@ -170,7 +257,8 @@
   if (!unknown.empty()) {
     Line(&text, LoadText(kStrMore, 0));
     Line(&text, "");
-    // Unknown comments are appended raw, each already ending in a line break.
+    // Unknown comments are appended raw, except for shortened pictures; each already ends in a
+    // line break.
     text += unknown;
   }
   return text;
